When a log message contains line breaks, its second and later lines start at the left margin, where a reader expects a date, so they look like separate records without date, tag or thread. Align the further lines of such a message under the start of its text, so that the record reads as one block. Leave blank lines blank, and keep single-line messages exactly as they are.

`formatLogMessage` builds the prefix from the date, the tag and the thread name, then appends `message.message` as it stands, followed by a final newline. A line break inside the message is copied through, so whatever follows it starts in column zero. That is the column where the date of the next record goes, so a list of values or a nested error description is hard to tell apart from the records around it.

Take the date "2021-03-04 05:06:07,089", the tag "INFO", the thread "main" and the message "first\nsecond". Today the output is the prefix with "first", and then "second" alone at the margin. The prefix takes 34 columns: 23 for the date, four for the tag, four for the thread name and three separating spaces. With the new code, "second" is preceded by 34 spaces and stands directly under "first". A message that is just "first" contains no line break, so it is appended whole and its output is the same as before.

I considered repeating the full prefix on each line, but then one record would look like several records logged at the same moment, which is the same confusion in another form. Escaping the breaks as a literal backslash and n would keep one physical line, but it would make long descriptions harder to read. A fixed indentation would be simpler, yet the prefix varies in width with the tag and the thread name, so the text would not line up. Measuring the prefix that was just built avoids all this, and since the work happens inside `formatLogMessage`, each of its callers gets the same layout without a new setting.

A few cases need care. Blank lines inside the message should not turn into runs of trailing spaces, so the padding is written only when the next character exists and is not itself a newline. That also keeps a message ending in a line break unchanged: "first\n" still gives "first" followed by an empty line. The width must be counted in characters and not in bytes, because a thread name may contain non-ASCII text; skipping UTF-8 continuation bytes is enough for that, although double-width characters would still be off by some columns. With Windows line endings the carriage return stays where it is, and a blank line of that kind does receive padding, which I accept as harmless.

The opening comment speaks of one line of text per record, so it should mention the indented lines too. A test should pin down the two-line example with its exact 34 spaces, a message with an empty line in the middle, a message that ends in a newline, and a thread name with an accented letter. The existing expectations for formatted lines should hold as long as their messages contain no line break, which is probably the case but still has to be checked.

@@ -1,5 +1,6 @@
 /*
- * Turns a log record into one line of text and lets spdlog sinks use that layout through a small
+ * Turns a log record into one line of text, with the further lines of a multi-line message indented
+ * below it, and lets spdlog sinks use that layout through a small
  * adapter. Each adapter raises the shared formatter's logger count while it lives. That count
  * decides how dates are formatted: with one date formatter kept in the object or, above one, with
  * one per thread.
@@ -38,6 +39,24 @@
 constexpr const char* kDatePattern = "yyyy-MM-dd HH:mm:ss,SSS";
 constexpr const char* kThreadFormatterKey = "ZTDefaultLogFormatter_NSDateFormatter";
 
+// Appends the message to a line that already holds the prefix. The further lines of the message
+// start in the column where its first one does, so they do not look like records of their own.
+void appendMessage(std::string& line, const std::string& message) {
+    // Counts characters, not bytes: UTF-8 continuation bytes (10xxxxxx) take no column.
+    std::size_t indent = 0;
+    for (unsigned char c : line) {
+        if ((c & 0xC0) != 0x80) ++indent;
+    }
+    std::size_t start = 0;
+    for (std::size_t end = message.find('\n'); end != std::string::npos; end = message.find('\n', start)) {
+        line.append(message, start, end + 1 - start);
+        start = end + 1;
+        // Blank lines stay blank, and a line break at the very end is followed by no spaces.
+        if (start < message.size() && message[start] != '\n') line.append(indent, ' ');
+    }
+    line.append(message, start, std::string::npos);
+}
+
 std::shared_ptr<base::DateFormatter> makeDateFormatter() {
     auto formatter = base::DateFormatter::create(kDatePattern, base::TimeZone::local());
     return formatter;
@@ -74,7 +93,10 @@
     // characters.
     std::snprintf(tag, sizeof tag, "%3s", tagForFlag(message.flag).c_str());
     std::string line = stringFromDate(message.timestamp);
-    line.append(" ").append(tag).append(" ").append(message.threadName).append(" ").append(message.message);
+    line.append(" ").append(tag).append(" ").append(message.threadName).append(" ");
+    // The line holds just the prefix here; its width is the indentation of the message's further
+    // lines.
+    appendMessage(line, message.message);
     line.push_back('\n');
     return line;
 }
